The minimal start-up probe always builds the same window, so its figures give only a single total for Qt. When that total looks high, nothing shows how much of it comes from the text boxes, the editable combos or the menu bar. It should be possible to start the probe with `--without=boxes`, `--without=combos` or `--without=menus`, alone or together, and get the same window without those controls. An unknown name after `--without=` must stop the run with a message on stderr and exit code 2. Started without such an argument, the probe must build the window it builds today.

The probe exists to show what start-up costs in Qt itself, as its opening comment says. Today `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own, then builds a fixed set of controls. The result is one total for a window that mixes several quite different kinds of widget. That total works as a baseline, but it cannot say which kind of control accounts for a given share of it.

The natural way to find that out is by difference: run the full window, run it again without one kind of control, and compare. `bench::reportFirstPaint` prints one line with the time, CPU, memory, thread and timer figures and then quits the application, so each run already gives a complete set of numbers. All that is missing is a way to build the smaller window without changing the source and rebuilding.

I make three kinds optional: the text boxes, the combos and the menu bar. They are the more complex controls here. The boxes use the `large` font, an editable combo contains a line edit of its own, and the menu bar brings menus and actions. The picture, the buttons and the labels stay in every run, so the variants share a common base and the window still paints Chinese text. A separate probe program for each variant would copy the layout several times, and the copies could drift apart. Hiding the controls after building them would be wrong as well, because their construction is part of the cost I want to remove.

The arguments should be read with as little machinery as possible. `QCommandLineParser` would do the job, but it would add Qt work to every run of a program that measures Qt's start-up. A short loop over `argv` with `std::string_view` is enough, and without any arguments its body never runs. I put the loop before the `QApplication` constructor, so a mistyped name is rejected before the program connects to a window system. The prefix check uses `substr` rather than `starts_with`, because the latter needs C++20 and I do not want to depend on that here.

The choices live in a small struct, `Kinds`, whose three flags default to true, so the default is the full window. `findKind` maps a name to its flag and returns `nullptr` for a name it does not know. An unknown name has to be an error: if it were ignored, the probe would measure the full window, and the reader would conclude that the kind in question costs nothing. Arguments that do not begin with `--without=` are skipped by the loop and still reach `QApplication`, so an option such as `-platform offscreen` keeps working.

Take `--without=combos`. Under the present code the argument has no effect: the loop over `combos` creates every combo, and both menus are added. Under the new code `findKind` returns the address of `kinds.combos`, the flag becomes false and that loop is skipped, while the boxes and the menus are still built. Now take `--without=combo`, with the last letter missing. Today it gives the full window without complaint. Afterwards the probe prints `unknown kind of control: --without=combo` to stderr and returns 2, before any window exists.

Each kind needs its guard in the right place. The boxes share a loop with the buttons, so I `continue` after the button has been placed; a guard around the whole loop would remove the buttons too. For the menus, both `window.menuBar()` calls must sit behind the condition, because `QMainWindow` creates its menu bar on the first such call. Guarding only `addMenu` would leave an empty bar in the window. The `large` font object is still constructed when no box uses it, but I expect the real font loading to happen only when a widget needs the font, so I leave that declaration alone.

A few edge cases follow from the loop. Repeating an option clears the same flag twice, which is harmless, and the order of the options does not matter. An empty name, as in `--without=`, matches no kind and is an error. A bare `--without` followed by a separate word does not match the prefix, so it is ignored as it is today; the opening comment therefore spells out the form with the equals sign. The report line itself does not say which variant ran, so whoever starts the probe has to keep the arguments next to the figures.

A test should pin down that a run without arguments still has its text boxes, combos and menu bar, and that each option removes its own kind and leaves the other two. It should also combine all three options and check that the report line still arrives, since the window must still get its first paint. Finally, an unknown name should give exit code 2, the message on stderr and no report on stdout.

@@ -2,6 +2,8 @@
 // a CJK font: a PNG picture, three buttons, three text boxes, four labels, two editable combos
 // and a menu bar, placed by hand. It has no window icon, no translator and no code of velqor's:
 // what start-up costs in Qt itself, for velqor to be measured against.
+// --without=boxes, --without=combos and --without=menus, alone or together, leave out the text
+// boxes, the combos and the menu bar: the difference between two runs is what they cost.
 
 #include "bench/startup/probe.h"
 
@@ -17,7 +19,43 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+/// The kinds of controls that the command line can leave out.
+struct Kinds {
+    bool boxes = true, combos = true, menus = true;
+};
+
+/// The flag in kinds that has this name on the command line, or nullptr if there is none.
+bool* findKind(Kinds& kinds, std::string_view name) {
+    return name == "boxes"    ? &kinds.boxes
+           : name == "combos" ? &kinds.combos
+           : name == "menus"  ? &kinds.menus
+                              : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Read by hand: QCommandLineParser would add to the start-up that is measured.
+    constexpr std::string_view option = "--without=";
+    Kinds kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        bool* const kind = findKind(kinds, argument.substr(option.size()));
+        if (kind == nullptr) {
+            std::fprintf(stderr, "unknown kind of control: %s\n", argv[i]);
+            return 2;
+        }
+        *kind = false;
+    }
+
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("最小窗口—司法评估费计算器"));
@@ -38,6 +76,9 @@
     for (int i = 0; i < 3; ++i) {
         (new QPushButton(QString::fromUtf16(captions[i]), client))
             ->setGeometry(8, tops[i], 167, 41);
+        if (!kinds.boxes) {
+            continue;
+        }
         auto* box = new QLineEdit(QStringLiteral("0"), client);
         box->setFont(large);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,16 +111,21 @@
          392,
          232,
          83}};
-    for (const auto& each : combos) {
-        auto* combo = new QComboBox(client);
-        combo->setEditable(true);
-        combo->addItems(each.items);
-        combo->setFont(small);
-        combo->setGeometry(each.left, each.top, each.width, 27);
+    if (kinds.combos) {
+        for (const auto& each : combos) {
+            auto* combo = new QComboBox(client);
+            combo->setEditable(true);
+            combo->addItems(each.items);
+            combo->setFont(small);
+            combo->setGeometry(each.left, each.top, each.width, 27);
+        }
     }
 
-    window.menuBar()->addMenu(QStringLiteral("文件"))->addAction(QStringLiteral("退出"));
-    window.menuBar()->addMenu(QStringLiteral("帮助"))->addAction(QStringLiteral("帮助"));
+    // The first call of menuBar() creates the bar, so without menus there must be none.
+    if (kinds.menus) {
+        window.menuBar()->addMenu(QStringLiteral("文件"))->addAction(QStringLiteral("退出"));
+        window.menuBar()->addMenu(QStringLiteral("帮助"))->addAction(QStringLiteral("帮助"));
+    }
 
     bench::reportFirstPaint(window);
     window.show();
